JPEG photos often store their pixels as the camera sensor saw them and leave the turn to an EXIF orientation value. Our image loading ignores that value, so such a photo becomes a texture that lies on its side, stands on its head or is mirrored. Pictures downloaded from the web are an obvious place to meet this. Please make loading honour all eight EXIF orientations of a JPEG. A quarter turn must also swap the texture's width and height. JPEGs without a usable orientation, and pictures in other formats, must load exactly as they do now.

load_image_bytes hands the whole buffer to stbi_load_from_memory and copies the result row by row into pixels_, with the rows in reverse order because textures keep the bottom row first. That reversal is the only rearrangement it makes. width_ and height_ are taken straight from w and h, the size in which the file stores its pixels.

For a JPEG, the stored size and order are not always what the photographer sees. A phone held upright usually writes landscape rows plus an orientation value from 1 to 8 in the EXIF data, and viewers are expected to apply it. stb_image decodes the pixels and reports nothing about that value, so by the time data comes back the information is lost unless someone reads it from the original bytes. Nobody does so here, hence the sideways picture.

The need is practical, because the promo picture cache passes downloaded bytes to Texture::from_image_bytes and returns what it gets. Whoever prepares such a picture sees it upright in a browser or an image viewer and has no hint that the game will show it differently. The model loader uses the same function for its textures, so a tagged JPEG in a model will turn as well. I accept that, since the artist probably laid out the coordinates over an upright view, but it deserves a look if a model ever carries such a file.

I want the correction inside load_image_bytes and not in its callers. Only this function has both the encoded bytes and the decoded pixels in hand, and it already owns the question of which row goes where. A caller could only turn the finished texture afterwards, and it would have to parse the JPEG itself to know when.

The work splits into two parts: finding the orientation and placing the pixels. For the first, jpeg_placement checks for the two opening bytes 0xFF 0xD8 and then steps over the segments by their stored lengths. It stops at the start of the scan, where the picture data begins, or at the end marker. An APP1 segment counts only if it begins with "Exif" and two zero bytes, because XMP metadata uses the same marker and must be passed over.

The EXIF body is a small TIFF block that declares its own byte order, "II" for little endian and "MM" for big endian. Cameras write both, so TiffReader takes the order as a member and assembles numbers from single bytes. This also avoids any dependence on the machine's own byte order or on alignment. tiff_placement then walks the first directory, whose entries take 12 bytes each, and looks for tag 0x0112 with the type for 16-bit numbers.

Metadata in a downloaded file can be cut short or plain wrong, and it must not cost us a picture that otherwise decodes. So a segment length that runs past the buffer ends the search, a directory offset outside the block gives the default, and an entry is read only if all 12 bytes are there. A value of 0 or 9 is treated like a missing tag. In each of these cases the result is a default Placement, which means upright.

For the second part I considered a switch with eight copy loops, but the eight orientations are just the combinations of three yes-or-no questions: whether rows and columns change places, whether the columns run backwards, and whether the rows do. A table of Placement values, indexed by the orientation minus 1, states that directly. place_upright then needs one formula, and a wrong table entry is easier to spot than a wrong index in one loop of eight.

Take a JPEG stored as 2 by 1 with pixels A and B from left to right and orientation 6, which asks for a clockwise quarter turn, and disregard JPEG's colour loss. Under the present lines the texture is 2 wide and 1 high, with A in column 0 and B in column 1. Under the new lines swap_sides and reverse_rows are set, so the texture is 1 wide and 2 high. A has across 0 and down 0, which is the top, and the top is row 1 because rows count from the bottom. B lands in row 0. Turning the strip clockwise by hand gives the same answer, A above B.

With orientation 3 the same strip keeps its 2 by 1 size, but reverse_columns and reverse_rows are both set. A moves to column 1 and B to column 0, which is the half turn that the value asks for. Today A stays in column 0. With orientation 1, or with no EXIF data at all, A also stays in column 0, now as before.

The ordinary case should stay as cheap as it is. When the sides are not swapped and the columns are not reversed, place_upright still copies whole rows with one memcpy each. That covers orientation 1, untagged JPEGs and every other format, and also orientation 4, which only reverses the rows. The remaining six orientations go pixel by pixel. Quarter turns jump from row to row in the destination, which is slower for a large photo, but it happens once per load and I see no reason to add blocking for it.

The failure behaviour stays where it is. The orientation is looked up after the !data check, so bytes that are not a picture still return false before any member changes. The size of pixels_ is w times h times 4 in either arrangement, so that line can remain as it is. Two comments need attention, though. The one at the decoder call says that the row copies below depend on RGBA, which now holds for place_upright, and the overview at the top should mention that decoding turns JPEGs upright.

I restrict this to JPEG. PNG can carry EXIF data in a chunk of its own, but photos from cameras are overwhelmingly JPEGs, and leaving other formats alone keeps their results exactly as they are. The existing PNG test, which writes a picture, loads it and compares the pixels, therefore still describes the right result: a PNG does not begin with 0xFF 0xD8, so it gets the default Placement and the plain row copy.

A test can build one small JPEG with a differently coloured block in each corner, insert an APP1 segment after the first two bytes, and load it once for each value from 1 to 8. It should check the width and height and the colour well inside each corner, with some tolerance because JPEG is lossy, and a non-square picture makes a forgotten swap obvious. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, the values 0 and 9, and a directory offset beyond the block. The last three malformed values must give the same pixels as the untagged file.

@@ -3,11 +3,13 @@
  * saves them. Lookup by name tries a cache of weak pointers, then picture files, then the built-in
  * pictures; scene fields load through the same path. Methods that touch pixels call painted()
  * first, so that deferred content is in place before it is read or changed. Decoding and to_image
- * both flip the rows, because image files start at the top.
+ * both flip the rows, because image files start at the top. Decoding also turns a JPEG upright
+ * when its EXIF data says that the pixels are stored turned or mirrored.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,116 @@
 // Clamps first, since converting an out-of-range float to a byte is undefined. Adding 0.5 rounds
 // to nearest: 0.5 becomes 128.
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// How the stored pixels of a picture lie in the upright one. The default is upright already.
+struct Placement {
+  bool swap_sides = false;       // stored rows become columns, so width and height swap
+  bool reverse_columns = false;  // the first stored column belongs at the right (swapped: bottom)
+  bool reverse_rows = false;     // the first stored row belongs at the bottom (swapped: right)
+};
+
+// The EXIF orientations 1 to 8, in order.
+constexpr std::array<Placement, 8> kPlacements = {{
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: rows and columns exchanged, then half a turn
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+}};
+
+// Reads numbers from a TIFF block, the form EXIF data has, in the byte order the block declares.
+// A number that does not lie wholly inside the block reads as 0.
+struct TiffReader {
+  std::span<const uint8_t> block;
+  bool little_endian = false;
+
+  uint32_t u16(size_t at) const {
+    if (block.size() < 2 || at > block.size() - 2) return 0;
+    const uint32_t first = block[at], second = block[at + 1];
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  }
+  uint32_t u32(size_t at) const {
+    const uint32_t first = u16(at), second = u16(at + 2);
+    return little_endian ? (second << 16) | first : (first << 16) | second;
+  }
+};
+
+// Looks for the orientation in the block's first directory. Anything missing or malformed counts
+// as upright, because bad metadata is no reason to refuse a picture.
+Placement tiff_placement(std::span<const uint8_t> block) {
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (block.size() < 8) return {};
+  TiffReader tiff{block};
+  if (block[0] == 'I' && block[1] == 'I') tiff.little_endian = true;
+  else if (block[0] != 'M' || block[1] != 'M') return {};
+  if (tiff.u16(2) != 42) return {};
+  const size_t directory = tiff.u32(4);
+  if (directory >= block.size()) return {};
+  const uint32_t count = tiff.u16(directory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > block.size()) break;
+    if (tiff.u16(entry) != kOrientationTag) continue;
+    // A 16-bit value sits in the first two bytes of the entry's value field.
+    const uint32_t value = tiff.u16(entry + 8);
+    if (tiff.u16(entry + 2) != kShortType || value < 1 || value > kPlacements.size()) return {};
+    return kPlacements[value - 1];
+  }
+  return {};
+}
+
+// The placement a JPEG's EXIF data asks for. Other formats count as upright.
+Placement jpeg_placement(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    // Any number of 0xFF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The picture data or the end of the file: metadata comes before both.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (length < 2 || at + 2 + length > bytes.size()) break;
+    const std::span<const uint8_t> body = bytes.subspan(at + 4, length - 2);
+    // XMP data uses the same marker, so the signature decides: "Exif" and two zero bytes, the
+    // second of which is the literal's own terminator.
+    if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0", 6) == 0)
+      return tiff_placement(body.subspan(6));
+    at += 2 + length;
+  }
+  return {};
+}
+
+// Copies w x h decoded RGBA pixels, top row first, to `out` as the upright picture, bottom row
+// first. `out` has room for the same number of pixels.
+void place_upright(const uint8_t* data, int w, int h, const Placement& placement, uint8_t* out) {
+  const int out_w = placement.swap_sides ? h : w;
+  const int out_h = placement.swap_sides ? w : h;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = data + static_cast<size_t>(y) * w * 4;
+    const int down = placement.reverse_rows ? h - 1 - y : y;
+    // Rows that stay whole are copied whole, which covers nearly every picture.
+    if (!placement.swap_sides && !placement.reverse_columns) {
+      std::memcpy(out + static_cast<size_t>(out_h - 1 - down) * out_w * 4, row, static_cast<size_t>(w) * 4);
+      continue;
+    }
+    for (int x = 0; x < w; ++x) {
+      const int across = placement.reverse_columns ? w - 1 - x : x;
+      const int out_x = placement.swap_sides ? down : across;
+      const int out_y = placement.swap_sides ? across : down;
+      std::memcpy(out + (static_cast<size_t>(out_h - 1 - out_y) * out_w + out_x) * 4, row + static_cast<size_t>(x) * 4, 4);
+    }
+  }
+}
 
 // Named textures are shared while someone holds them: a scene that names "grass" in ten
 // materials uploads one picture. Entries expire with their last holder.
@@ -192,19 +304,20 @@
     return false;
   }
   int w = 0, h = 0, channels = 0;
-  // The final 4 asks for RGBA whatever the file holds, which the row copies below depend on.
+  // The final 4 asks for RGBA whatever the file holds, which place_upright depends on.
   stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!data) {
     if (error) *error = std::string("not a picture: ") + (stbi_failure_reason() ? stbi_failure_reason() : "unknown format");
     return false;
   }
   // Nothing is changed before decoding succeeds, so a failure leaves the old picture whole.
-  width_ = w;
-  height_ = h;
+  // The decoder ignores the orientation, so it is read from the file's bytes here.
+  const Placement placement = jpeg_placement(bytes);
+  width_ = placement.swap_sides ? h : w;
+  height_ = placement.swap_sides ? w : h;
   pixels_.resize(static_cast<size_t>(w) * h * 4);
   // Files store the top row first; textures keep the bottom row first.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&pixels_[static_cast<size_t>(h - 1 - y) * w * 4], data + static_cast<size_t>(y) * w * 4, static_cast<size_t>(w) * 4);
+  place_upright(data, w, h, placement, pixels_.data());
   stbi_image_free(data);
   ++version_;
   return true;
